When a command line test fails, the failure message often does not say what went wrong. Enumerations print as bare numbers. Time options print only whether they exist, so two results that differ in one threshold look identical. An expected or actual error prints as raw bytes instead of its message, and a help result is just as unreadable. The traces in the environment variable tests go blank when the value is empty. Failure output should show mode names, threshold values, error messages and empty values, so that a failing row can be understood without a debugger.

The tests compare whole parse results with EXPECT_EQ, so a failure is only as useful as the text GoogleTest prints for both sides. That text comes from PrintTo, and at present it exists for RunOptions alone. Three things are lost on the way to the reader: the meaning of the enumerations, the content of the time options, and nearly everything about the other two kinds of result.

The time options are the worst case, because the output can be misleading there. The printer writes options.time_options.has_value(), which is 1 for any TimeOptions at all. Suppose a test expects a unit threshold of 10 and 20 milliseconds and the parser returns 10 and 100. EXPECT_EQ fails, yet both sides read time_options=1 and the two printed values are the same text. The present comment even admits this. With the new printer, one side reads unit=10,20 and the other unit=10,100.

The enumerations are a smaller nuisance of the same kind. static_cast<int>(options.format) prints 3 for Junit, and a reader has to open the header and count enumerators to learn that. IgnoredMode and ColorMode have the same problem. After the change the same field reads format=Junit, and ignored_mode and color show their names as well.

CommandLineResult is a variant of RunOptions, HelpShown and CommandLineError. GoogleTest prints a variant through the alternative it holds, and the header gives the last two types an operator== but no output operator. Without a PrintTo, GoogleTest falls back to a dump of the object's bytes. For a CommandLineError that means the internals of a std::string in hexadecimal, although the message is exactly what an error comparison is about. If the parser says "Unrecognized option: 'bogus'" where something else is expected, the failure should show that sentence. It will now read {message=Unrecognized option: 'bogus'}.

I considered giving the enumerations and TimeOptions their own PrintTo overloads too. Those would need to stand directly in namespace gz, outside the unnamed one, to be found by argument-dependent lookup, just like the present one, and each such function with external linkage is one more definition that could collide with another test source in the same program. The only place that needs these texts is the RunOptions printer, so small helpers in an unnamed namespace do the job. Only the two missing alternatives of the variant get new PrintTo functions, because GoogleTest itself has to find those.

Output operators in the runner's headers would be another route. They would put test-only formatting into production code and reach well beyond the tests, so I leave the headers alone.

For the names I use one switch per enumeration without a default label. With the usual warnings on, a compiler can then point at the switch when an enumerator is introduced and not handled. A value outside the enumerators falls through to a final return of "?". This gives up the number the cast shows today for such a value, but the parser should not produce one, and a question mark is a clear sign that something is badly off.

The thresholds print as warn and critical in milliseconds with a comma between them. That is the notation the time variables themselves use, so a failing value can be compared directly with the variable's text. All four pairs are shown, including unknown, because the defaulted operator== compares all of them. error_on_excess is printed too, since it separates --ensure-time from --report-time. Leaving out any one of these would keep the very problem I am fixing, two unequal values with the same text.

Absent time options print as a dash, which matches what the printer already does for shuffle_seed and test_threads. The distinction matters: an empty optional is not equal to a TimeOptions holding its defaults. The first prints - and the second prints a full braced group with its numbers, so the two cannot be confused.

The traces have a related gap. Three environment tests loop over values that include the empty string, and they pass the value to SCOPED_TRACE as it is. For the empty value the trace shows a file and line followed by nothing, and a reader may well take it for a broken trace. The helper trace already wraps each argument in brackets, so I pass the value through it: an empty value becomes [] and " 2" becomes [ 2], which also makes the leading blank visible.

The capture test needs slightly more care, because it has to keep unset and empty apart; that difference is the point of the test. Today value_or("(unset)") names the unset case, while the empty case is blank. I keep the (unset) text for std::nullopt and use the brackets for anything that is set. A variable holding the literal text (unset) would read [(unset)], so even that would not be mistaken for the missing value.

None of this changes what is being checked. The comparisons, the death tests and their patterns stay as they are. A trace appears only when an assertion fails inside its scope, so the different trace text cannot make a passing row fail.

The printers deserve a test of their own, because a printer that drops a field again stays unnoticed until the day someone needs it. I pin the full text for a default RunOptions and for one with changed modes and time options. The second uses the pairs 1,2 and 3,4 and 5,6 and 7,8. With eight distinct numbers, a printer that swaps warn and critical or mixes up two origins gives a different text, and the test does not have to repeat the default thresholds from the header. The enumerators that neither object uses are checked by name, and HelpShown, an error message and the trace of an empty value get one check each.

Exact text does mean that a new RunOptions field has to be written into both expected strings once it is printed. I accept that cost. The expected strings serve as a description of the output, and updating them takes a minute. The limit is that the test cannot notice a new field that nobody prints, so whoever extends RunOptions still has to remember the printer. The comment above it says that the fields show with their values, which should be a sufficient reminder.

@@ -16,29 +16,96 @@
 
 namespace gz {
 
-// Readable RunOptions in failure messages.
+// Readable parse results in failure messages, with a printer for each alternative of
+// CommandLineResult.
 void PrintTo(const RunOptions& options, std::ostream* out);
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RunOptions and outside the unnamed one. Enumerations print as their numbers, and of the time
-// options only their presence shows, so two values that differ in a threshold alone print the
-// same.
+void PrintTo(HelpShown, std::ostream* out);
+void PrintTo(const CommandLineError& error, std::ostream* out);
+
+namespace {
+
+// The enumerators by name; "?" stands for a value outside them.
+const char* name_of(IgnoredMode mode) {
+  switch (mode) {
+    case IgnoredMode::Normal:
+      return "Normal";
+    case IgnoredMode::Include:
+      return "Include";
+    case IgnoredMode::Only:
+      return "Only";
+  }
+  return "?";
+}
+
+const char* name_of(ColorMode color) {
+  switch (color) {
+    case ColorMode::Auto:
+      return "Auto";
+    case ColorMode::Always:
+      return "Always";
+    case ColorMode::Never:
+      return "Never";
+  }
+  return "?";
+}
+
+const char* name_of(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Pretty:
+      return "Pretty";
+    case ReportFormat::Terse:
+      return "Terse";
+    case ReportFormat::Json:
+      return "Json";
+    case ReportFormat::Junit:
+      return "Junit";
+  }
+  return "?";
+}
+
+// Warn and critical time in milliseconds, written "10,20" as in the environment variables.
+std::string pair_text(const TimeThreshold& threshold) {
+  return std::to_string(threshold.warn.count()) + "," + std::to_string(threshold.critical.count());
+}
+
+// A dash for no time options, which differ from time options that hold their defaults.
+std::string time_text(const std::optional<TimeOptions>& times) {
+  if (!times) return "-";
+  return "{error_on_excess=" + std::to_string(times->error_on_excess) +
+         " unit=" + pair_text(times->unit) + " integration=" + pair_text(times->integration) +
+         " doc_example=" + pair_text(times->doc_example) + " unknown=" + pair_text(times->unknown) +
+         "}";
+}
+
+}  // namespace
+
+// GoogleTest finds the printers by argument-dependent lookup, so they must stay in the namespace
+// of the types they print and outside the unnamed one. The fields show with their values, the
+// time thresholds included, so that a failed comparison tells what differs.
 void PrintTo(const RunOptions& options, std::ostream* out) {
   *out << "{list=" << options.list << " filters=[";
   // Quotes around each filter keep an empty one visible: {"", "a"} prints as '' 'a'.
   for (const auto& filter : options.filters) *out << "'" << filter << "' ";
   *out << "] exact=" << options.exact << " force_in_process=" << options.force_in_process
        << " exclude_should_panic=" << options.exclude_should_panic
-       << " ignored_mode=" << static_cast<int>(options.ignored_mode)
+       << " ignored_mode=" << name_of(options.ignored_mode)
        << " run_tests=" << options.run_tests << " bench_mode=" << options.bench_mode
        << " logfile=" << options.logfile.value_or("(none)") << " no_capture=" << options.no_capture
-       << " color=" << static_cast<int>(options.color)
-       << " format=" << static_cast<int>(options.format) << " shuffle=" << options.shuffle
+       << " color=" << name_of(options.color)
+       << " format=" << name_of(options.format) << " shuffle=" << options.shuffle
        << " shuffle_seed=" << (options.shuffle_seed ? std::to_string(*options.shuffle_seed) : "-")
        << " test_threads=" << (options.test_threads ? std::to_string(*options.test_threads) : "-")
        << " skip=[";
   for (const auto& skip : options.skip) *out << "'" << skip << "' ";
-  *out << "] time_options=" << options.time_options.has_value()
+  *out << "] time_options=" << time_text(options.time_options)
        << " show_output=" << options.show_output << " fail_fast=" << options.fail_fast << "}";
+}
+
+void PrintTo(HelpShown, std::ostream* out) { *out << "HelpShown"; }
+
+// The braces show where the message ends, so a blank at its end stays visible.
+void PrintTo(const CommandLineError& error, std::ostream* out) {
+  *out << "{message=" << error.message << "}";
 }
 
 namespace {
@@ -128,6 +195,42 @@
   std::string text;
   for (const auto& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// Pins the text that a failed comparison shows. The thresholds are eight distinct numbers, so a
+// pair printed in the wrong order or under the wrong name is noticed.
+TEST_F(CommandLineTest, FailureMessagesShowWhatDiffers) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(::testing::PrintToString(RunOptions{}),
+            "{list=0 filters=[] exact=0 force_in_process=0 exclude_should_panic=0 "
+            "ignored_mode=Normal run_tests=1 bench_mode=0 logfile=(none) no_capture=0 color=Auto "
+            "format=Pretty shuffle=0 shuffle_seed=- test_threads=- skip=[] time_options=- "
+            "show_output=0 fail_fast=0}");
+  const RunOptions changed = options([](RunOptions& o) {
+    o.ignored_mode = IgnoredMode::Only;
+    o.color = ColorMode::Never;
+    o.format = ReportFormat::Junit;
+    o.time_options = TimeOptions{true,
+                                 {milliseconds(1), milliseconds(2)},
+                                 {milliseconds(3), milliseconds(4)},
+                                 {milliseconds(5), milliseconds(6)},
+                                 {milliseconds(7), milliseconds(8)}};
+  });
+  EXPECT_EQ(::testing::PrintToString(changed),
+            "{list=0 filters=[] exact=0 force_in_process=0 exclude_should_panic=0 "
+            "ignored_mode=Only run_tests=1 bench_mode=0 logfile=(none) no_capture=0 color=Never "
+            "format=Junit shuffle=0 shuffle_seed=- test_threads=- skip=[] "
+            "time_options={error_on_excess=1 unit=1,2 integration=3,4 doc_example=5,6 "
+            "unknown=7,8} show_output=0 fail_fast=0}");
+  // The enumerators that neither value above holds.
+  EXPECT_STREQ(name_of(IgnoredMode::Include), "Include");
+  EXPECT_STREQ(name_of(ColorMode::Always), "Always");
+  EXPECT_STREQ(name_of(ReportFormat::Terse), "Terse");
+  EXPECT_STREQ(name_of(ReportFormat::Json), "Json");
+  EXPECT_EQ(::testing::PrintToString(HelpShown{}), "HelpShown");
+  EXPECT_EQ(::testing::PrintToString(CommandLineError{"Unrecognized option: 'bogus'"}),
+            "{message=Unrecognized option: 'bogus'}");
+  EXPECT_EQ(trace({""}), "[]");
 }
 
 // Parses every row with a fresh capture of std::cout, so text printed for one row cannot be
@@ -497,7 +600,7 @@
   // switch capture off. The text "0" is the one value here that keeps it on.
   for (const Row& row : {Row{std::nullopt, false}, Row{"0", false}, Row{"00", true},
                          Row{"false", true}, Row{"1", true}, Row{"", true}}) {
-    SCOPED_TRACE(row.value.value_or("(unset)"));
+    SCOPED_TRACE(row.value ? trace({*row.value}) : "(unset)");
     // Ends with the row, so each value is tried on a variable that was unset before.
     const ScopedEnv capture(kCaptureVariable, row.value);
     EXPECT_EQ(parse({}),
@@ -510,7 +613,7 @@
 TEST_F(CommandLineTest, UnstableVariableCountsWhenSetToAnyText) {
   const std::vector<std::string> values = {"0", "no", ""};
   for (const auto& value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(trace({value}));
     const ScopedEnv unstable(kUnstableVariable, value);
     EXPECT_EQ(parse({"-Zunstable-options", "--fail-fast"}),
               CommandLineResult(options([](RunOptions& o) { o.fail_fast = true; })));
@@ -724,7 +827,7 @@
   // too, where an unset variable would give no value.
   const std::vector<std::string> values = {"0", "abc", "-3", " 2", "18446744073709551616", ""};
   for (const auto& value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(trace({value}));
     const ScopedEnv threads(kThreadsVariable, value);
     // Calls the function directly, because parse does not read this variable and would return
     // normally.
